When a check fails partway through `addPlaces`, the helper returns with its SQLite statement and connection still open, and possibly with an unfinished transaction on the server's database. Whatever runs next then works against a database that may be locked, which can hide the first failure. The helper should release everything it opened on every way out, while a successful run still adds the same places.

`addPlaces` manages its SQLite handles by hand: it calls `sqlite3_finalize(q)` after reading the seeded place and again after the insert loop, and `sqlite3_close(db)` on the last line. Between those calls stand many `ASSERT_*` checks, and a failing `ASSERT_*` returns from the function at once. The cleanup therefore happens only when the checks ahead of it pass. The worst spot is after `BEGIN`, because an early return there leaves a connection with an open transaction. Once an insert has been attempted, that connection probably holds the write lock on the file the reference server uses, and a GoogleTest assertion in a helper ends only the helper, not its caller.

Two inputs show it. If a place with id 1'000'000 already exists and `id` is a unique key, as it probably is, the first `sqlite3_step(q)` gives `SQLITE_CONSTRAINT` instead of `SQLITE_DONE`. Today the function returns with `q` not finalized, `db` open and the transaction pending. With owning handles, the same check fails with the same message, but the statement is finalized and the connection closed on return, and closing rolls the transaction back. If `places` is empty, the `SELECT` step gives `SQLITE_DONE` where `SQLITE_ROW` is expected. Today that leaks both handles, and afterwards both are released.

I use `std::unique_ptr` with one small deleter that overloads on `sqlite3*` and `sqlite3_stmt*`. Cleanup before each assertion would repeat the same calls at every check and be easy to miss in the next one. A shared cleanup label does not fit either, since the assertions return by themselves. `q` stays as the plain pointer that the prepare, bind and step calls take, and a single owner, `statement`, follows it through both statements, so the binding code keeps its shape.

Some details matter. `sqlite3_open` usually hands back a handle even when it fails, so I store its status, give the handle to its owner, and only then check the status. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still alive, so `statement` has to be declared after `db`, which makes it go first on destruction. A failed prepare sets `q` to null, so there is nothing to own in that case. I also keep the two explicit release points. The read ends before the transaction begins, and the insert statement is finalized before `COMMIT`, so a successful run makes the SQLite calls in the same order as now.

Every existing check stays with the same expected value. The success path is already pinned by the scenario that calls this helper, which expects at least `kAddedPlaces` places to be known at the end. I don't add a test for the failure path: it would have to make the helper's own assertions fail on purpose, and the guarantee comes directly from the owners' destructors. `<memory>` becomes a direct include because the file now names `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "core/state/codes.h"
 #include "core/state/locations_mutable_array.h"
@@ -18,28 +19,42 @@
 
 constexpr int kAddedPlaces = 100'000;
 
+// Handles that release themselves, also when a failed check returns early.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // Adds places to the server's database, each a copy of a seeded place under a new id and name,
 // changed today (so every update from before today carries them).
 void addPlaces(const std::string& dataDir, int count) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir + "/fishmap.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3* opened = nullptr;
+  const int openStatus = sqlite3_open((dataDir + "/fishmap.sqlite").c_str(), &opened);
+  const SqliteDatabase db(opened);  // owned before the check: a failed open gives a handle too
+  ASSERT_EQ(openStatus, SQLITE_OK);
+  sqlite3_busy_timeout(db.get(), 10000);
   sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT doc, type_id FROM places ORDER BY id LIMIT 1", -1, &q, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT doc, type_id FROM places ORDER BY id LIMIT 1", -1, &q, nullptr),
+            SQLITE_OK);
+  SqliteStatement statement(q);  // declared after db: a connection closes only once its statements are gone
   ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
   auto model = fm::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
   const sqlite3_int64 type = sqlite3_column_int64(q, 1);
-  sqlite3_finalize(q);
+  statement.reset();
   ASSERT_TRUE(model.ok());
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   const int today = (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
 
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO places(id, owner_id, type_id, changed_day, doc) VALUES(?, NULL, ?, ?, ?)",
+  ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(),
+                               "INSERT INTO places(id, owner_id, type_id, changed_day, doc) VALUES(?, NULL, ?, ?, ?)",
                                -1, &q, nullptr),
             SQLITE_OK);
+  statement.reset(q);
   for (int i = 0; i < count; ++i) {
     const sqlite3_int64 id = 1'000'000 + i;
     fm::Value doc = model->deepCopy();
@@ -53,9 +68,8 @@
     ASSERT_EQ(sqlite3_step(q), SQLITE_DONE);
     sqlite3_reset(q);
   }
-  sqlite3_finalize(q);
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  statement.reset();
+  ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 class PlacesAtScaleScenario : public ScenarioTest {};
